The Code 39 width comparison in the form's tests proves less than it claims. It runs only where zint is installed, and its second round, meant for wider spacing, looks at the symbol drawn with normal spacing, because an unchanged text is not drawn again. It also sorts elements only into narrow and wide. The tests should check the exact columns of every Code 39 character, in both spacings, with and without the check character, on any machine. The zint comparison should stay and really cover wider spacing. Otherwise a wrong bar can go unnoticed.

The width comparison lives in AgreesWithAnIndependentEncoder. It loops over o in {0, 1}, sets the options with SetOptions, passes the same data to GenerarCodigoDeBarra39 both times, turns the recorded lines into a module string, and compares that string with zint's. The intent is that the second round checks the wider spacing, as the argument 1 + o and the comment about spaces of 2 and 4 columns both say.

That second round does not do its job. GenerarCodigoDeBarra39 puts the text into TxtCodigo and draws only when it differs from the text already there. SetOptions just assigns the three CkOpc values and draws nothing. So when o becomes 1 the text is unchanged, no change event happens, and the canvas still holds the lines of the first round.

The check passes anyway because of how Elements reduces runs. With o at 1 it accepts spaces of up to 2 columns as narrow. The stale drawing has spaces of 1 and 3 columns, so 1 still becomes n and 3 still becomes w, and the result equals zint's string. A form that drew wider spacing wrongly would pass this comparison.

The positions make this concrete. The data has 43 characters, so with the start character 44 characters precede the stop character. At 16 columns each, the stop character starts at 2 + 44 * 16 = 706 and its last bar is in column 720. Today both rounds read columns 2 to 720. With a real redraw, the second round has 21 columns per character, the stop character starts at 926, and its last bar is in column 944.

The smallest repair is to raise the change event directly: assign TxtCodigo.Text and call TxtCodigo_Change, which TextAndCheckCharacter already does. That draws whether or not the text is new. I prefer it to inventing a different text for each round, because the comparison should cover the full character set in both spacings. Calling CkOpc_Click would also redraw, but on the first round it would draw the previous text for nothing.

The repair alone leaves two weaknesses. The test is skipped entirely when zint is missing, so such a machine has no comparison of element widths at all. And the n/w reduction is deliberately coarse, because zint uses wide elements of 2 columns where the form uses 3. It cannot tell a wide bar of 3 columns from one of 4.

Both are solved by writing the symbology down in the test. Code 39 is small and fixed: 43 data characters, each with nine elements alternating bar and space, exactly three of them wide, plus the start and stop character. I put these in kPatterns in the order of kCharacters, so the index is also the check value, and keep the start and stop pattern in kStartStop. ExpectedModules expands a text into the exact columns the form should draw. This is an independent statement of the patterns; taking them from the form would prove nothing.

I considered generating the table from the regular structure of the code, ten bar patterns combined with four space positions and four special characters. It would be shorter, but a reader would have to follow the derivation to check one character. A flat table can be compared with any published chart line by line, so I take that.

For the letter A, the pattern wnnnnwnnw gives 111010100010111 with normal spacing, which is 15 columns. With wider spacing each of the four spaces grows by one column and it becomes 1110010010000100111, which is 19. Adding the gap of 1 or 2 columns gives 16 and 21, the same advances the position checks rely on. Under the present code nothing compares those columns exactly, whereas the new test compares the whole string for each character.

The check character belongs in the same test. It is the sum of the values modulo 43, and a single character has a value below 43, so it is its own check character. Drawing each character alone with the check option on must therefore give that character twice, which exercises every possible check character. The single characters never reach the modulo, so I also draw the full set: the values 0 to 42 add up to 903, which is 21 * 43, and the check character is "0".

The cases in TextAndCheckCharacter gain from the same comparison. They already pin the printed text and the first bar, but not what the bars encode, apart from the blanks that are scanned at the end. I give each case the characters it should encode: "ABC-12" for the lower-case input, "ABCX" where the check character is added, and three blanks. This also brings in the one case with the text line on, so the exact columns are checked there as well.

The long text has a similar soft spot. EXPECT_GT on 32767 shows that the column did not wrap at 16 bits, but it would accept an accumulated error along 2000 characters. The exact value follows from the widths: 2001 characters of 21 columns precede the stop character, and its last bar is in its 19th column, so x1 is 2 + 2001 * 21 + 18 = 42041. That is far within what a float holds exactly. I keep the existing bound, since it states its purpose, and add the exact position.

Reading the recorded lines now happens in several places, so DrawnModules does it once. It returns an empty string when no line was recorded, because calling back() on an empty vector is undefined and would hide the real failure. An empty string simply fails the comparison, with the expected columns in the message. The range starts at column 2, where the first bar lies, and ends at the last line's x1, which works because the stop character ends in a narrow bar.

What these tests should pin down is the drawing as it is meant to be: bars of 1 and 3 columns, spaces of 1 and 3 or 2 and 4, and a gap of 1 or 2. The form itself does not change, and no existing check is loosened. The zint comparison stays useful as a second opinion, because a slip in my table and the same slip in the form would otherwise agree with each other. The opening comment has to mention the pattern table, since zint is no longer the only reference for widths.

@@ -1,11 +1,14 @@
 /*
  * Drives the form's Code 39 drawing through its text and option events and checks the result in
  * three ways: by scanning the picture, by the positions of the recorded lines and prints, and by
- * comparing bar and space widths with zint's encoding.
+ * comparing bar and space widths with the symbology's patterns and, where zint is installed, with
+ * zint's encoding.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "barcode_form/frm_cod_barra.h"
 #include "testing/barcode_testing.h"
@@ -17,6 +20,48 @@
   form.CkOpc[0].Value = o;
   form.CkOpc[1].Value = h;
   form.CkOpc[2].Value = check;
+}
+
+// The characters of Code 39 in the order of their check values, 0 to 42.
+constexpr std::string_view kCharacters = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ-. $/+%";
+// Their patterns in the same order: nine elements, bar and space in turn, three of them wide.
+constexpr std::string_view kPatterns[] = {
+    "nnnwwnwnn", "wnnwnnnnw", "nnwwnnnnw", "wnwwnnnnn", "nnnwwnnnw",  // 0-4
+    "wnnwwnnnn", "nnwwwnnnn", "nnnwnnwnw", "wnnwnnwnn", "nnwwnnwnn",  // 5-9
+    "wnnnnwnnw", "nnwnnwnnw", "wnwnnwnnn", "nnnnwwnnw", "wnnnwwnnn",  // A-E
+    "nnwnwwnnn", "nnnnnwwnw", "wnnnnwwnn", "nnwnnwwnn", "nnnnwwwnn",  // F-J
+    "wnnnnnnww", "nnwnnnnww", "wnwnnnnwn", "nnnnwnnww", "wnnnwnnwn",  // K-O
+    "nnwnwnnwn", "nnnnnnwww", "wnnnnnwwn", "nnwnnnwwn", "nnnnwnwwn",  // P-T
+    "wwnnnnnnw", "nwwnnnnnw", "wwwnnnnnn", "nwnnwnnnw", "wwnnwnnnn",  // U-Y
+    "nwwnwnnnn", "nwnnnnwnw", "wwnnnnwnn", "nwwnnnwnn",               // Z - . space
+    "nwnwnwnnn", "nwnwnnnwn", "nwnnnwnwn", "nnnwnwnwn",               // $ / + %
+};
+constexpr std::string_view kStartStop = "nwnnwnwnn";  // "*"
+
+// The columns of a symbol of `characters` (check character included) from its first bar to its
+// last: elements 1 and 3 wide and a 1-column gap, every space and gap 1 more with wider spacing.
+std::string ExpectedModules(const std::string& characters, bool wider) {
+  const size_t extra = wider ? 1 : 0;
+  std::string out;
+  for (char c : "*" + characters + "*") {
+    const std::string_view pattern = c == '*' ? kStartStop : kPatterns[kCharacters.find(c)];
+    if (!out.empty()) out.append(1 + extra, '0');
+    for (size_t i = 0; i < pattern.size(); ++i) {
+      const size_t columns = pattern[i] == 'w' ? 3 : 1;
+      if (i % 2 == 0) {
+        out.append(columns, '1');
+      } else {
+        out.append(columns + extra, '0');
+      }
+    }
+  }
+  return out;
+}
+
+// The columns drawn on `canvas` from the first bar to the last; empty when nothing was drawn.
+std::string DrawnModules(const FakeCanvas& canvas) {
+  if (canvas.lines.empty()) return std::string();
+  return ModulesFromLines(canvas.lines, 2, static_cast<int>(canvas.lines.back().x1));
 }
 
 // Run lengths of modules as "n" (up to `narrow` columns) and "w" (wider).
@@ -60,12 +105,13 @@
   const struct {
     int16_t o, h, check;
     Text input;
-    Text first_print;  // then the closing empty line
+    std::string encoded;  // between the start and stop characters
+    Text first_print;     // then the closing empty line
     float x, y, bar_bottom;
   } cases[] = {
-      {1, 1, 0, u"abc-12", u"ABC-12", 6 * 7 + 35, 50, 50},
-      {0, 0, 1, u"ABC", u"_X", 0, 0, 58},  // 10 + 11 + 12 = 33: "X"
-      {0, 0, 0, u"   ", u"", -1, -1, 58},    // blanks are characters too
+      {1, 1, 0, u"abc-12", "ABC-12", u"ABC-12", 6 * 7 + 35, 50, 50},
+      {0, 0, 1, u"ABC", "ABCX", u"_X", 0, 0, 58},  // 10 + 11 + 12 = 33: "X"
+      {0, 0, 0, u"   ", "   ", u"", -1, -1, 58},   // blanks are characters too
   };
   // In the first case CurrentX is 6 characters x (5 + 2 x 1) + 35 = 77, and with the text line the
   // bars end at 58 - 8 = 50. The third case prints only the closing empty line, so x = -1 skips
@@ -82,6 +128,7 @@
     }
     ASSERT_FALSE(canvas.lines.empty());
     EXPECT_EQ(std::pair(canvas.lines.front().x1, canvas.lines.front().y2), std::pair(2.0f, c.bar_bottom));
+    EXPECT_EQ(DrawnModules(canvas), ExpectedModules(c.encoded, c.o != 0));
   }
   // The last case drawn is three blanks, value 38 each, which scan back as such.
   EXPECT_EQ(ReadBarcode(form->PbCodigos.Image(), Symbology::kCode39), "   ");
@@ -107,6 +154,8 @@
   // reach about 42000 columns.
   form->GenerarCodigoDeBarra39(Text(2000, u'W'));
   EXPECT_GT(canvas.lines.back().x1, 32767);  // no 16-bit column
+  // The start character and the 2000 W precede the stop character, which ends in its 19th column.
+  EXPECT_EQ(canvas.lines.back().x1, 2 + 2001 * 21 + 18);
 }
 
 TEST(dibujarCodigo39, InvalidEmptyAndUnchangedTexts) {
@@ -127,9 +176,34 @@
   EXPECT_EQ(std::tuple(canvas.lines.size(), canvas.prints.size(), harness.warnings.size()), std::tuple(0u, 0u, 0u));
 }
 
+TEST(dibujarCodigo39, EveryCharacterHasItsPattern) {
+  FormHarness harness;
+  auto form = harness.MakeForm();
+  FakeCanvas& canvas = FormHarness::Fake(form->PbCodigos);
+  for (int16_t options = 0; options < 4; ++options) {
+    // Bit 0 of `options` sets the wider spacing and bit 1 the check character.
+    const bool wider = (options & 1) != 0;
+    const bool check = (options >> 1) != 0;
+    SetOptions(*form, wider, 0, check);
+    for (char c : kCharacters) {
+      SCOPED_TRACE(testing::Message() << "'" << c << "' options " << options);
+      form->TxtCodigo.Text = Text(1, static_cast<char16_t>(c));
+      form->TxtCodigo_Change();
+      // One value alone is below 43, so the character is its own check character.
+      EXPECT_EQ(DrawnModules(canvas), ExpectedModules(std::string(check ? 2 : 1, c), wider));
+    }
+    SCOPED_TRACE(testing::Message() << "all characters, options " << options);
+    form->TxtCodigo.Text = FromUtf8(kCharacters);
+    form->TxtCodigo_Change();
+    // 0 + 1 + ... + 42 = 903 = 21 x 43, so the check character is "0".
+    EXPECT_EQ(DrawnModules(canvas),
+              ExpectedModules(std::string(kCharacters) + (check ? "0" : ""), wider));
+  }
+}
+
 TEST(dibujarCodigo39, AgreesWithAnIndependentEncoder) {
   if (!HaveZint()) GTEST_SKIP() << "zint is not installed";
-  const std::string data = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ-. $/+%";
+  const std::string data(kCharacters);
   FormHarness harness;
   auto form = harness.MakeForm();
   std::string theirs = ZintModules(8, data);
@@ -137,9 +211,10 @@
   theirs = theirs.substr(0, theirs.find_last_of('1') + 1);
   for (int16_t o : {0, 1}) {
     SetOptions(*form, o, 0, 0);
-    form->GenerarCodigoDeBarra39(FromUtf8(data));
-    const auto& lines = FormHarness::Fake(form->PbCodigos).lines;
-    std::string ours = ModulesFromLines(lines, 2, static_cast<int>(lines.back().x1));
+    // GenerarCodigoDeBarra39 would not redraw the same text for the second spacing.
+    form->TxtCodigo.Text = FromUtf8(data);
+    form->TxtCodigo_Change();
+    std::string ours = DrawnModules(FormHarness::Fake(form->PbCodigos));
     // Ours: elements 1 and 3 wide (spaces 2 and 4 with wider spacing); zint: 1 and 2.
     EXPECT_EQ(Elements(ours, 1, 1 + o), Elements(theirs, 1, 1)) << o;
   }
